The engine tests exercise the pooled index behind messages and handles directly, but the sharded index that context lookups use is reached only through a whole manager. A fault in it would show up as a confusing context failure. Clearing either index, or putting an object under an id it already holds, is not tested directly. Please cover the context index on its own: moving, replacing, removing and clearing ids, and held ids staying found while other threads move ids through the same shard. Also cover repeated puts and clearing for the pooled index. The library itself should not change.

The direct index tests here instantiate only `Pooled_Id_Index_t<Indexed, IndexedIdOf>`, and the comment above `Indexed` says as much: it speaks of the lock-free slots of the message and handle indexes. The context pool keeps its contexts in a different class, `Id_Index_t`, which has no slots and finds everything through locked shards. That class is tested only through a manager, so a mistake in how it moves an entry would appear as a missing context, with nothing pointing at the index.

The step table for the pooled index has a smaller gap. Its last step puts `a` back on its own slot under another id and checks that the old id is gone. The table does not then put an object under the id it already has, and it does not call `clear()`. Both are distinct paths in the index: a repeated put should leave the entry as it is, while a clear has to empty the slots as well as the shard maps that hold objects whose slot was taken.

The table is the right place for the pooled cases, because its steps build on each other and the state it ends in is useful. After the last present step, `find(2)` gives null and `find(4098)` gives `&a`, since `kSlotStride` is 4096. I put `a` under 4098 once more and expect the same answer. Then `c` takes 8194, which shares that slot, and is put twice. Because `a` still owns the slot, `c` has to be kept aside, and both ids must be found.

Clearing then has something to prove. The objects still carry their ids, so a slot left uncleared would go on answering 4098, and a map entry left behind together with its count would go on answering 8194. I expect null for both, and for 5 as well. Afterwards I put `c` first and `a` second, so their roles swap: `c` gets the empty slot and `a` is kept aside. Both must be found again, while 5, which nobody puts back, stays null.

For the context index I do not want to run the same table over both classes, although that looks tempting. The pooled index checks that an object still carries the id asked for, so setting an object's id to 0 is enough to make it disappear there. `Id_Index_t` makes no such check and relies on `rekey` or `erase`. A shared table would need exceptions for that difference, so a short sequence of its own is clearer.

That sequence covers the two branches of `rekey` that are easy to get wrong. Moving from id 3, which has no entry, to id 4 has no map node to reuse and must still make `c` findable under 4. Moving `c` from 4 to 2, where `a` already sits, must replace `a`, so `find(2)` changes from `&a` to `&c` and `find(4)` becomes null. Erasing 2 twice must be harmless and must leave `b` in place under 4097. A clear then empties the index, and a later put makes it usable again.

The concurrent test does suit both classes. It needs only `put`, `find` and `rekey`, and every object that changes its id there is moved with `rekey`, so the difference about carried ids does not matter. I turn its body into a function template over the index type and keep the present test name for the pooled run, so any filter on that name still selects the same check. Ids that are 4096 apart also share a shard, because 4096 is a multiple of the 64 shards, so the held ids and the moving ids meet on one lock in the context index too.

The two final expectations, that no held id and no moved id is lost, stay as they are and now apply to both runs. The second run adds some time on a contended mutex, which I accept because the workload is the same. The comment above `Indexed` also has to mention the context index, since the section no longer deals with slots alone.

@@ -101,7 +101,8 @@
 
 // The lock-free slots of the message and handle indexes: ids that share a
 // slot, objects that leave their id or have none any more, and the held
-// ones never pushed out while others pass through their slot.
+// ones never pushed out while others pass through their slot. The contexts'
+// index has locked shards only; ids that share a slot share a shard there.
 struct Indexed {
   std::atomic<uint64_t> id{0};
 };
@@ -129,6 +130,13 @@
       {"an owner without an id leaves its slot", [&] { carry(c, 0), carry(d, 1 + 3 * kSlotStride), index.put(1 + 3 * kSlotStride, &d); },
        {{1 + 2 * kSlotStride, nullptr}, {1 + 3 * kSlotStride, &d}, {0, nullptr}}},
       {"an id back on its own slot", [&] { carry(a, 2 + kSlotStride), index.rekey(2, 2 + kSlotStride, &a); }, {{2, nullptr}, {2 + kSlotStride, &a}}},
+      {"the slot's owner put again", [&] { index.put(2 + kSlotStride, &a); }, {{2 + kSlotStride, &a}, {5, &b}}},
+      {"one kept aside put twice",
+       [&] { carry(c, 2 + 2 * kSlotStride), index.put(2 + 2 * kSlotStride, &c), index.put(2 + 2 * kSlotStride, &c); },
+       {{2 + 2 * kSlotStride, &c}, {2 + kSlotStride, &a}}},
+      {"a cleared index", [&] { index.clear(); }, {{5, nullptr}, {2 + kSlotStride, nullptr}, {2 + 2 * kSlotStride, nullptr}}},
+      {"put again the other way round", [&] { index.put(2 + 2 * kSlotStride, &c), index.put(2 + kSlotStride, &a); },
+       {{2 + 2 * kSlotStride, &c}, {2 + kSlotStride, &a}, {5, nullptr}}},
   };
   for (Step& st : steps) {
     st.act();
@@ -136,8 +144,10 @@
   }
 }
 
-TEST(EnginePools, PooledIndexNeverLosesAHeldIdWhileOthersPassThroughItsSlot) {
-  Pooled_Id_Index_t<Indexed, IndexedIdOf> index;
+// Held ids stay found while other threads move ids through their slot and shard.
+template <class Index>
+void expectHeldIdsFoundBesideMovers() {
+  Index index;
   // Held objects on slot 7 and their ids; movers take ever new ids on it,
   // the first of them owning the slot at the start.
   std::vector<Indexed> held(8), movers(32);
@@ -167,6 +177,38 @@
   threads.back().join();
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(moverLost.load(), 0);
+}
+
+TEST(EnginePools, PooledIndexNeverLosesAHeldIdWhileOthersPassThroughItsSlot) {
+  expectHeldIdsFoundBesideMovers<Pooled_Id_Index_t<Indexed, IndexedIdOf>>();
+}
+
+TEST(EnginePools, ContextIndexNeverLosesAHeldIdWhileOthersPassThroughItsShard) {
+  expectHeldIdsFoundBesideMovers<Id_Index_t<Indexed>>();
+}
+
+TEST(EnginePools, ContextIndexFollowsIdsThroughMovesAndRemoval) {
+  Id_Index_t<Indexed> index;
+  Indexed a, b, c;
+  index.put(1, &a);
+  index.put(1 + kSlotStride, &b);  // the same shard
+  EXPECT_EQ(index.find(1), &a);
+  index.rekey(1, 2, &a);
+  EXPECT_EQ(index.find(1), nullptr);
+  EXPECT_EQ(index.find(2), &a);
+  index.rekey(3, 4, &c);  // no entry to move: a new one
+  EXPECT_EQ(index.find(4), &c);
+  index.rekey(4, 2, &c);  // onto an id already there: replaces it
+  EXPECT_EQ(index.find(4), nullptr);
+  EXPECT_EQ(index.find(2), &c);
+  index.erase(2);
+  index.erase(2);  // nothing left to erase
+  EXPECT_EQ(index.find(2), nullptr);
+  EXPECT_EQ(index.find(1 + kSlotStride), &b);
+  index.clear();
+  EXPECT_EQ(index.find(1 + kSlotStride), nullptr);
+  index.put(1 + kSlotStride, &b);
+  EXPECT_EQ(index.find(1 + kSlotStride), &b);
 }
 
 // Messages freed on one thread are free for every other: a thread whose own
